The connected-pages tests check a record that the second unit reports invalid only when it stays invalid through all three tries, and only one record at a time. Nothing shows that a retry is worth making: that a record which becomes valid before the second or third try still reaches its page, and that the asking then stops. Please cover that for the system and the channel record. Please also cover a unit that reports both records invalid, including that both pages fill when it is plugged in again with valid records. The existing checks must stay as strict as they are.

The present threeTries case takes one question per row, marks the matching record invalid before plugging in, and leaves it invalid to the end. It then confirms that the hours and the other record's page arrive, that the question is asked exactly three times with at least tryInterval between asks, that no fourth ask follows within 1300 ms, and that the page of the invalid record stays unfilled. All of that describes how the program gives up. None of it describes why it tries more than once.

The purpose of a retry is the device whose record is not valid at the first ask but is valid a moment later. If the program asked three times and ignored a positive answer on the second or third ask, threeTries would still pass, because its record never turns valid. The garbled-answer case is related, but there the first answer is noise. Here the first answer is a proper refusal, which the program may well handle on a different path.

So I want a case in which the device refuses a set number of times and then agrees. With the question issysconfigvalid and one refusal, the expected outcome is two asks and a filled editor. Under the present threeTries the same question gives three asks and an unfilled editor, since the record is never made valid. With ischanconfigvalid and two refusals I expect three asks, the same count as in the give-up case, but the channel name is on screen. That row matters because it shows that the last try counts as fully as the earlier ones.

The delicate part is when to make the record valid. Polling the recorder until the question has been counted once is the obvious way, but the recorder notes a line when it reaches the device, and the wire announces a line before it is handled. Flipping the flag on that basis could in principle turn the first refusal into an acceptance. A fixed wait would tie the test to the length of the interval between tries, which is worse.

The wire also has an answerFinished signal, emitted when the answer to a line has left. I connect to it, count the answers to the question under test, and call setValid with true when the count reaches the wanted number of refusals. At that point the refusal is already on its way and the next try is still about a second off, so the next try is the first one that can succeed. The lambda holds references to local variables, so the connection gets a local QObject as its context. That object is declared after the counter and the other locals, so it is destroyed first and the connection ends before they do.

Once everything is on screen, I compare the number of asks with refusals plus one. An exact count catches two faults at once: a lower number would mean that the page filled without an accepted question, and a higher one that the program asked again although it had been told yes. I then wait past the next possible try and compare again, because a retry timer left running after a success would only show up then.

The second gap is a unit that reports both records invalid. In threeTries there is always one good record, so the rows cannot tell whether the tries for one record disturb those for the other. With both invalid, each question should still come three times, the hours should still appear, and neither page should fill. I check only the counts here, not the spacing, since the two sets of tries may share the line and the single-record rows already pin the interval down.

Giving up also should not outlive the connection. After both records have been refused three times, I unplug, make both valid, clear the recorder and plug in again. Both pages should then fill after one ask of each question. The setup of every test already relies on a later plugging being read anew, so this is the same expectation applied after a failed reading. I leave the hours out of this last wait, because the label may still show the value from the connection before and would prove nothing.

These cases need the same small pieces that threeTries spells out by hand: which record a question belongs to, whether that record's page is filled, and whether the asks are far enough apart. I move them into private helpers of the test class. In threeTries the isSystem flag then disappears, and its two conditional expressions about the pages become a check on the other record's page and a check on the invalid record's page. The conditions themselves stay the same.

The spacing check becomes a search for two neighbouring times that are less than tryInterval apart, which must find none. For three asks at 0, 1000 and 2001 ms, the present lines compare 1000 and 1001 with 990 and pass, and so does the helper. For asks at 0, 1000 and 1500 ms, the present second QVERIFY fails on 500, and the helper fails on the same pair. With fewer than two asks the helper would pass without having compared anything, so each use of it follows a check of the count, which is always at least two.

The price is slightly poorer failure output, since one QVERIFY no longer says which gap was too short. I accept that because the rows now have either two or three asks, and fixed indices would need a branch or would read past the end of the list. The 1300 ms wait becomes a named constant, since several places now depend on it being longer than one interval, and the reason should stand in one place.

I considered giving threeTries a refusal column instead, with a value meaning that the record never becomes valid. Its later checks would then split into two opposite sets of expectations in one function, which is harder to read than a separate case. I also leave out repeated garbled answers: whether those count towards the same three tries would still have to be checked, and a test should not settle that by assumption. The comment at the top of the file names the situations covered, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks what the system config pages show after a second unit is plugged in, when its replies
- * come late, when it reports one record invalid, or when one answer to each question is garbled.
+ * come late, when it reports one record or both invalid, when an invalid record becomes valid
+ * between two tries, or when one answer to each question is garbled.
  * init reads the first unit, unplugs it, and gives the simulator a different system record,
  * channel name and hours. Seeing those three values on screen therefore proves the new unit was
  * read. Each test adds its wire faults, plugs in and waits up to slowMs for the pages to fill.
@@ -14,6 +15,8 @@
 constexpr int slowMs = 40000;
 /// As many as the coarsest clock may take off a second.
 constexpr std::chrono::milliseconds tryInterval = 990ms;
+/// In milliseconds, longer than one gap between tries: a further ask would have come by then.
+constexpr int pastNextTryMs = 1300;
 // Values the second unit gets in init, so finding them on screen shows its data arrived rather
 // than the first unit's.
 const QString hoursText = QStringLiteral("1234 hrs");
@@ -32,6 +35,9 @@
     void threeTries_data();
     void threeTries();
     void oneGarbledAnswerEach();
+    void validAfterRefusals_data();
+    void validAfterRefusals();
+    void bothInvalidUntilReplugged();
 
 private:
     // True only once every editor text equals the device's, which after init means the new system
@@ -39,6 +45,24 @@
     bool isEditorFilled() const { return texts() == deviceTexts(); }
     bool isTableFilled() const { return m_hand->fieldText("lineEditChannelName1") == channelName; }
     bool areHoursShown() const { return m_hand->text("labelOperatingHours405") == hoursText; }
+    /// The record whose validity the question asks for.
+    static Record recordOf(const QByteArray& question)
+    {
+        return question == "issysconfigvalid" ? Record::System : Record::Channels;
+    }
+    bool isPageFilled(Record record) const
+    {
+        return record == Record::System ? isEditorFilled() : isTableFilled();
+    }
+    /// No ask came sooner than tryInterval after the one before it. Check their number first.
+    bool areTriesApart(const QByteArray& question) const
+    {
+        const auto times = m_lines->timesOf(question);
+        const auto isTooSoon = [](std::chrono::milliseconds earlier, std::chrono::milliseconds later) {
+            return later - earlier < tryInterval;
+        };
+        return std::adjacent_find(times.begin(), times.end(), isTooSoon) == times.end();
+    }
 };
 
 /// Everything was read once; the unit that is plugged in next has other values.
@@ -93,22 +117,20 @@
 {
     QFETCH(QByteArray, question);
     // The row's question picks which record is reported invalid.
-    const bool isSystem = question == "issysconfigvalid";
-    const Record record = isSystem ? Record::System : Record::Channels;
+    const Record record = recordOf(question);
+    const Record other = record == Record::System ? Record::Channels : Record::System;
     records().setValid(record, false);
     QVERIFY(plugIn());
     // What is there arrives all the same.
-    QTRY_VERIFY_WITH_TIMEOUT(areHoursShown() && (isSystem ? isTableFilled() : isEditorFilled()), slowMs);
+    QTRY_VERIFY_WITH_TIMEOUT(areHoursShown() && isPageFilled(other), slowMs);
     // The invalid record's question is asked exactly three times.
     QTRY_COMPARE_WITH_TIMEOUT(m_lines->count(question), 3, slowMs);
-    const auto times = m_lines->timesOf(question);
-    QVERIFY(times.at(1) - times.at(0) >= tryInterval);
-    QVERIFY(times.at(2) - times.at(1) >= tryInterval);
+    QVERIFY(areTriesApart(question));
     // Waits longer than one gap between tries to show that no fourth ask follows.
-    QTest::qWait(1300);
+    QTest::qWait(pastNextTryMs);
     QCOMPARE(m_lines->count(question), 3);
     // The page whose record was invalid stays unfilled.
-    QVERIFY(isSystem ? !isEditorFilled() : !isTableFilled());
+    QVERIFY(!isPageFilled(record));
 }
 
 void tst_ConnectedPages::oneGarbledAnswerEach()
@@ -128,5 +150,64 @@
     QCOMPARE(m_device->wire().pendingFaults(), 0);
 }
 
+void tst_ConnectedPages::validAfterRefusals_data()
+{
+    QTest::addColumn<QByteArray>("question");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("system record, second try") << QByteArray("issysconfigvalid") << 1;
+    QTest::newRow("system record, third try") << QByteArray("issysconfigvalid") << 2;
+    QTest::newRow("channel record, second try") << QByteArray("ischanconfigvalid") << 1;
+    QTest::newRow("channel record, third try") << QByteArray("ischanconfigvalid") << 2;
+}
+
+void tst_ConnectedPages::validAfterRefusals()
+{
+    QFETCH(QByteArray, question);
+    QFETCH(int, refusals);
+    const Record record = recordOf(question);
+    records().setValid(record, false);
+    // The record becomes valid when the last refusal has left the device, so that the next try is
+    // the first one that can succeed.
+    int answers = 0;
+    QObject context;
+    QObject::connect(&m_device->wire(), &Simulator::Wire::answerFinished, &context,
+                     [&](const QByteArray& line) {
+                         if (line == question && ++answers == refusals) {
+                             records().setValid(record, true);
+                         }
+                     });
+    QVERIFY(plugIn());
+    QTRY_VERIFY_WITH_TIMEOUT(isEditorFilled() && isTableFilled() && areHoursShown(), slowMs);
+    QCOMPARE(m_lines->count(question), refusals + 1);
+    QVERIFY(areTriesApart(question));
+    // The success ends the tries.
+    QTest::qWait(pastNextTryMs);
+    QCOMPARE(m_lines->count(question), refusals + 1);
+}
+
+void tst_ConnectedPages::bothInvalidUntilReplugged()
+{
+    records().setValid(Record::System, false);
+    records().setValid(Record::Channels, false);
+    QVERIFY(plugIn());
+    QTRY_VERIFY_WITH_TIMEOUT(areHoursShown(), slowMs);
+    // Neither record takes tries away from the other.
+    QTRY_COMPARE_WITH_TIMEOUT(m_lines->count("issysconfigvalid"), 3, slowMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_lines->count("ischanconfigvalid"), 3, slowMs);
+    QTest::qWait(pastNextTryMs);
+    QCOMPARE(m_lines->count("issysconfigvalid"), 3);
+    QCOMPARE(m_lines->count("ischanconfigvalid"), 3);
+    QVERIFY(!isEditorFilled() && !isTableFilled());
+    // Having given up ends with the connection: the next one reads both records at the first try.
+    QVERIFY(unplug());
+    records().setValid(Record::System, true);
+    records().setValid(Record::Channels, true);
+    m_lines->clear();
+    QVERIFY(plugIn());
+    QTRY_VERIFY_WITH_TIMEOUT(isEditorFilled() && isTableFilled(), slowMs);
+    QCOMPARE(m_lines->count("issysconfigvalid"), 1);
+    QCOMPARE(m_lines->count("ischanconfigvalid"), 1);
+}
+
 QTEST_MAIN(tst_ConnectedPages)
 #include "tst_ConnectedPages.moc"
